When the sound system is prepared a second time in one run, a sound capture does not go on: the same WAV file is opened again from the start, so the sound captured earlier is at risk. A capture should cover the run from its first preparation to shut-down, or until new sound options are set, as one continuous file. A failed write should also end the capture there, so that the file has no gap, and a failed capture should not be restarted by preparing again. Failures must still be reported as they are now, even after shut-down.

The capture has no life of its own today. OpenCapture makes a fresh CWavWriter on every call, opens the requested path with it, and gives the writer to the lambda that Platform_OpenLoopbackAudio receives. From then on only the device's render callback holds the writer, so one capture lasts exactly as long as one device. That is fine while Sound_Prepare runs once, and it breaks as soon as it runs twice.

On a second call, SoundSystem.Start(ChooseDevice()) evaluates its argument first. OpenCapture therefore opens the path again while the old device, and the old writer with it, still exist, because the old table is freed only inside Start. I have not checked CWavWriter::Open, but a writer that produces a whole WAV file with its own header probably truncates whatever is there. The old writer then closes after the new one has opened, and since the header is kept up to date, it probably touches the start of a file that now belongs to someone else.

A concrete run shows the loss. Suppose 10 seconds are rendered, the sound system is prepared again, and 5 more seconds are rendered. At kCaptureRate the first part is 441000 frames and the second is 220500. Under the present lines the second Open most likely discards the first part, so the file ends with at most 220500 usable frames. With a capture that survives the change of device, both parts go through the same writer and the file holds 661500 frames, or 15 seconds, in order.

The write path has a related weakness. When writer->Write returns false, the callback sets CaptureFailed and prints one message, but it keeps writing on every later call. Take three blocks of 735 frames where only the second fails. Today the first and third blocks are written and the file joins them as if nothing were missing, so everything after the join is 735 frames early. I want the capture to end at the failure: the third block is then ignored, and what precedes the failure stays in time with the run.

Both problems come from the missing notion of a capture as a thing with a beginning and an end, so I introduce a small class, CSoundCapture, that owns the path and the writer. Its constructor opens the file, Write passes frames on, Fail records the failure and closes, and End closes without blame. The open state of the CWavWriter serves as the running state, so there is no second flag that could disagree with it. Fail also runs when Open fails, and closing an unopened writer is harmless because its destructor already does that.

A file-level shared pointer named Capture holds the current capture. OpenCapture creates one only when there is none; otherwise it opens just a new loopback device whose sink feeds the existing one. Both devices render at kCaptureRate into a file opened with two channels, so the frames can follow each other without conversion. If the capture is no longer running, OpenCapture returns null and ChooseDevice takes the silent device, which is its existing answer to a capture that cannot open.

A smaller fix would be to shut the old device down before ChooseDevice runs. That removes the overlap between the two writers, but the file is still opened anew and the earlier sound is still lost. Numbering the files, one per device, would keep the data but give the user names they did not ask for. Appending to a closed WAV file would need something that CWavWriter does not offer. Keeping the writer open avoids all three difficulties.

I keep shared ownership in the sink instead of capturing a raw pointer. The sound system is a global, and if a run ends without Sound_Shutdown, the device may be destroyed after this file's own variables. A sink that shares the capture stays valid in either order. The loopback device moves only when Advance is called, so the sink runs on the caller's thread and Write and End need no locking between them.

The end of a capture needs two explicit places. Sound_Shutdown must call EndCapture, because freeing the device no longer releases the last owner. I do this after SoundSystem.Shutdown(), so that anything the device still renders while closing reaches the file. Sound_SetOptions must call it too: new options may name another file or none, and a capture left over from the old options would otherwise be taken up again. Options are meant to be set before preparing, so ending a capture at that point takes nothing from a correct caller.

CaptureFailed has to remain outside the class. The runner asks Sound_CaptureFailed after it has called Sound_Shutdown, and by then the capture object is gone. Ending a capture normally does not touch the flag, and Sound_SetOptions still clears it. The three messages on standard error keep their wording. A failed write is still reported once per capture, now because the closed writer stops Write before it can fail again.

One consequence is deliberate: preparing again after a failure does not retry. Today each preparation tries to open the file afresh, which after a write failure would probably overwrite the part that was saved. The run already counts as failed, so keeping the saved part is worth more than a late restart. The same holds if the loopback device cannot be opened the second time: Fail closes the file with the earlier sound in it. After Sound_Shutdown or Sound_SetOptions, the next preparation with a capture file starts a new capture.

A test should capture some sound, call Sound_Prepare again, capture more, shut down, and check that the decoded length is the sum of both parts. A second should use a path that cannot be created, prepare twice, and check that Sound_CaptureFailed is true both before and after Sound_Shutdown and that the device is the null one each time. A third should set options naming another file between two preparations and check that each file holds its own part. The gap after a failed write is harder to provoke portably, because it needs a write that fails and then recovers.

@@ -19,42 +19,84 @@
 RSoundOptions Options;
 // The rate for both the WAV file, which is opened as stereo, and the loopback device.
 constexpr int32_t kCaptureRate = 44100;
-// Set when the capture asked for was not (completely) written.
+// Set when the capture asked for was not (completely) written. Kept apart from the capture, so
+// that it can still be read after Sound_Shutdown.
 std::atomic<bool> CaptureFailed = false;
 
-// The capture device writes what it renders straight into the file.
+// The capture the options ask for. It outlives the device that renders into it, so a sound system
+// that is prepared again goes on in the same file.
+class CSoundCapture {
+public:
+    explicit CSoundCapture(const std::string& file) : c_file(file)
+    {
+        if (c_writer.Open(c_file, kCaptureRate, 2))
+            return;
+        std::fprintf(stderr, "brindle-run: cannot write the sound capture %s\n", c_file.c_str());
+        Fail();
+    }
+
+    // False for good once the capture has failed or ended.
+    bool IsRunning() const { return c_writer.IsOpen(); }
+
+    void Write(const int16_t* frames, int64_t count)
+    {
+        if (!IsRunning() || c_writer.Write(frames, count))
+            return;
+        // Writing on would leave a gap in the sound, so the first failure ends the capture.
+        std::fprintf(stderr, "brindle-run: the sound capture %s could not be written completely\n",
+                     c_file.c_str());
+        Fail();
+    }
+
+    // Ends the capture as incomplete; the file keeps what was written before.
+    void Fail()
+    {
+        CaptureFailed = true;
+        End();
+    }
+    void End() { c_writer.Close(); }
+
+private:
+    std::string c_file;
+    CWavWriter c_writer;
+};
+
+// Null until a capture is asked for and the sound system is prepared.
+std::shared_ptr<CSoundCapture> Capture;
+
+void EndCapture()
+{
+    if (Capture)
+        Capture->End();
+    Capture.reset();
+}
+
+// A device that renders into the capture, which is begun here when there is none yet.
 std::unique_ptr<IAudioDevice> OpenCapture(const std::string& file)
 {
-    // Shared ownership keeps the writer alive for as long as the device holds the render callback.
-    auto writer = std::make_shared<CWavWriter>();
-    if (!writer->Open(file, kCaptureRate, 2)) {
-        std::fprintf(stderr, "brindle-run: cannot write the sound capture %s\n", file.c_str());
-        CaptureFailed = true;
+    if (!Capture)
+        Capture = std::make_shared<CSoundCapture>(file);
+    if (!Capture->IsRunning())
         return nullptr;
-    }
     std::string error;
+    // Shared ownership keeps the capture alive for as long as the device holds the callback.
     auto device = Platform_OpenLoopbackAudio(
         kCaptureRate,
-        [writer, file](const int16_t* frames, int64_t count) {
-            // The exchange prints the message only on the first failed write; later failures just
-            // keep the flag set.
-            if (!writer->Write(frames, count) && !CaptureFailed.exchange(true))
-                std::fprintf(stderr, "brindle-run: the sound capture %s could not be written completely\n",
-                             file.c_str());
-        },
+        [capture = Capture](const int16_t* frames, int64_t count) { capture->Write(frames, count); },
         error);
     // The failure is recorded, and ChooseDevice then falls back to the silent device.
     if (!device) {
         std::fprintf(stderr, "brindle-run: no sound capture: %s\n", error.c_str());
-        CaptureFailed = true;
+        Capture->Fail();
     }
     return device;
 }
 
 std::unique_ptr<IAudioDevice> ChooseDevice()
 {
-    // A capture request wins over headless and over a real card. If the capture cannot open, the
-    // run goes on silent and does not fall back to the speakers.
+    // A capture request wins over headless and over a real card. If the capture cannot open, or
+    // failed before the sound system was prepared again, the run goes on silent and does not fall
+    // back to the speakers.
     if (!Options.captureFile.empty()) {
         if (auto device = OpenCapture(Options.captureFile))
             return device;
@@ -83,6 +125,8 @@
 
 void Sound_SetOptions(const RSoundOptions& options)
 {
+    // A capture belongs to the options that asked for it; the next Sound_Prepare begins a new one.
+    EndCapture();
     Options = options;
     // Clears the flag so each configured run reports only its own capture problems.
     CaptureFailed = false;
@@ -98,6 +142,7 @@
     // Bindings are dropped before Start, whose own Shutdown frees the old table. That way no
     // binding keeps an id from the previous device.
     Sound_ForgetAll();
+    // A running capture is not ended here: the new device goes on writing into its file.
     SoundSystem.Start(ChooseDevice());
     return Sound_PrepareAll();
 }
@@ -111,6 +156,8 @@
 {
     // Every id is freed on the device before the bindings are dropped.
     SoundSystem.Shutdown();
+    // Only after the device is closed, so that anything it still renders reaches the file.
+    EndCapture();
     Sound_ForgetAll();
 }
 
